The mixed load does needless work around its run. Every request text is copied into the plans, including texts the run is too short to send. The latency of each answered round trip is carried into a total that never reports it, which costs time and memory on long runs. The request kinds are built twice, and the text dump repeats path and stream setup for each file. Cut this overhead, keeping the requests sent and the printed figures the same. A dump file that cannot be written out completely should end in the existing "cannot write" error.

The cost I care about grows with the size of a run. The program gathers one TLoadResult per kind from TLoadRunner::RunTogether and feeds each one to total.Merge(r). A TLoadResult holds LatenciesUs, a vector with one std::uint64_t for each answered round trip, so a merge of whole results very probably appends that vector to the total's own. The counters cost nothing by comparison.

Take two kinds with 3,000,000 and 1,000,000 answered round trips. Their LatenciesUs hold 24 MB and 8 MB of numbers. If Merge appends them as I expect, the total ends up with a second copy of all 32 MB, and it reallocates on the way there. With the vectors emptied first, both Merge calls see empty LatenciesUs, and the total is built from the counters and the elapsed time alone.

I could stop calling Merge and add up the needed fields by hand. I decide against that because Merge also settles ElapsedSeconds. The results come from runs in parallel, so the right rule is probably a maximum and not a sum, but that rule belongs to TLoadResult. Copying it here would create a second place that has to agree. Dropping the latencies before Merge leaves that rule where it is.

The latencies have to go before the loop that merges, and the simplest place is right after RunTogether returns. For that, results must lose its const. I swap each LatenciesUs with an empty temporary vector instead of calling clear(), because clear() keeps the capacity and the memory would stay allocated. This depends on the printed lines reading counters and ElapsedSeconds but no latency, which I confirm against the two output formats before relying on it.

The second cost is in the plans. Today each plan gets plan.Requests = kinds[i].Texts, a deep copy of every string of that kind. RunTogether takes the plans by const reference, and a TLoadRunner takes its plan by value, so the texts are probably copied once more for the thread that runs them. The copy made here is pure waste if the kind does not need its texts afterwards.

Moving the texts out of the kind removes that first copy. It is safe only if nothing reads Texts later. The dump is the other reader in this program, and it has to run before the plans are built, so I check that order. The name, the share and the flags of a kind are not touched by the move, so anything that still reads them after the run is unaffected.

A move does nothing for the copy inside the runner, but the size of the list does. Round trip i sends Requests[i % size], and a plan starts at most MaxRequests round trips. When the count is smaller than the number of texts, the texts past the count can never be sent. Cutting the list to the count before moving it makes every later copy smaller without changing which text goes out.

Suppose a kind has 16 texts and a count of 2. Today its plan carries all 16 strings, and round trips 0 and 1 send texts 0 and 1. After the cut the plan carries 2 strings, and 0 % 2 and 1 % 2 still select texts 0 and 1. With a count of 40 the list keeps its 16 texts, so round trip 17 sends text 1 both before and after.

A count of 0 deserves care, because the cut then leaves an empty list and i % 0 would be undefined. Such a plan already gets Concurrency 0, and RunTogether leaves out a plan without concurrency and returns an empty result for it. No round trip of that plan is ever started, so the empty list is never indexed. I keep the existing expression for Concurrency exactly as it is.

I put the building of one plan into a function, TakePlan, instead of keeping the long loop body. The function consumes the kind's texts, and a name that says so, together with a non-const parameter, makes it harder for someone to read Texts again below it. The duration, the timeout and MaxRequests are set from the same values as before. The plans are still collected in the order of the kinds, which the results depend on.

The kinds themselves are built twice. The declaration calls MixedRequests::Kinds(16), and the try block then assigns MixedRequests::Kinds(options.Rooms) over it, so the first set is always thrown away. An empty vector at the declaration is enough. When Parse throws, the kinds were not going to be used anyway, and a bad option now ends without building any texts.

Dump has its own per-file overhead. For each text it builds a std::filesystem::path from dir, joins the file name to it and constructs a fresh std::ofstream. The joined directory and kind name are the same for every index, so they can be computed once per kind. One string for the path and one stream can then serve all the files. Creating the files probably still dominates, so I expect a modest gain here, but the repeated setup buys nothing.

Reusing the stream means closing it for each file, and that exposes a weakness in the present check. A short text can sit in the stream's buffer when if (!file) runs, and the real write then happens in the destructor, where a failure is lost. Checking after close() covers the open, the write and the flush together. A full disk can therefore now raise "cannot write" followed by the path where it passed silently before. I consider that the intended behaviour, and the message text does not change.

A test should compare the dumped file names and contents with those of today, for example read-0.xml, since joining the directory with "read-" and then appending "0.xml" must give the same path. It should also run a request count below the number of texts of a kind and check that the server receives the leading texts in full, and include a kind whose count is 0. For the totals, the counters in the RESULT line should equal the sums over the KIND lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,19 +88,25 @@
     return options;
 }
 
-// Each text is written to DIR/<kind>-<index>.xml, for example read-0.xml. The stream is checked
-// after the write, so a failed write throws as well as a failed open.
+// Each text is written to DIR/<kind>-<index>.xml, for example read-0.xml. There can be many small
+// files, so the directory is joined once per kind, and one path string and one stream serve them
+// all. The stream is checked after the close, so a write that fails only when the buffer is
+// flushed throws as well as a failed open.
 void Dump(const std::vector<MixedRequests::TKind>& kinds, const std::string& dir)
 {
     std::filesystem::create_directories(dir);
+    std::string path;
+    std::ofstream file;
     for (const auto& kind : kinds) {
+        const std::string prefix = (std::filesystem::path(dir) / (kind.Name + "-")).string();
         for (std::size_t i = 0; i < kind.Texts.size(); ++i) {
-            const auto path =
-                std::filesystem::path(dir) / (kind.Name + "-" + std::to_string(i) + ".xml");
-            std::ofstream file(path, std::ios::binary);
-            file << kind.Texts[i];
+            const std::string& text = kind.Texts[i];
+            path.assign(prefix).append(std::to_string(i)).append(".xml");
+            file.open(path, std::ios::binary);
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            file.close();
             if (!file)
-                throw std::runtime_error("cannot write " + path.string());
+                throw std::runtime_error("cannot write " + path);
         }
     }
 }
@@ -110,14 +117,36 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The plan of one kind: its connections, its count of requests, and the address and time bounds
+// that all kinds share. The texts are moved out of the kind, so they must be dumped before this.
+TLoadPlan TakePlan(MixedRequests::TKind& kind, std::uint64_t count, const TOptions& options,
+                   const sockaddr_in& address)
+{
+    TLoadPlan plan;
+    plan.Address = address;
+    // Round trip i sends text i modulo their number, so texts past the count would never be sent.
+    // Without them there is less to copy for the run.
+    if (count < kind.Texts.size())
+        kind.Texts.resize(static_cast<std::size_t>(count));
+    plan.Requests = std::move(kind.Texts);
+    // A kind without requests runs no part.
+    plan.Concurrency = count == 0 ? 0 : kind.Share;
+    // Each part is bounded by its own count as well as by the shared duration.
+    plan.MaxRequests = count;
+    plan.Duration =
+        std::chrono::milliseconds(static_cast<long long>(options.DurationSeconds * 1000));
+    plan.Timeout = std::chrono::milliseconds(options.TimeoutMs);
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     TOptions options;
-    // Built with the default room count before parsing and built again from the parsed --rooms.
-    std::vector<MixedRequests::TKind> kinds = MixedRequests::Kinds(16);
+    // Built once, from the parsed --rooms; a bad option ends the program before that.
+    std::vector<MixedRequests::TKind> kinds;
     try {
         options = Parse(std::vector<std::string>(argv + 1, argv + argc));
         kinds = MixedRequests::Kinds(options.Rooms);
@@ -165,20 +194,17 @@
 
         // There is one plan per kind, and all kinds run at once. The results come back in the
         // order of the kinds, which the loop below relies on.
-        std::vector<TLoadPlan> plans(kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            TLoadPlan& plan = plans[i];
-            plan.Address = address;
-            plan.Requests = kinds[i].Texts;
-            // A kind without requests runs no part.
-            plan.Concurrency = counts[i] == 0 ? 0 : kinds[i].Share;
-            // Each part is bounded by its own count as well as by the shared duration.
-            plan.MaxRequests = counts[i];
-            plan.Duration =
-                std::chrono::milliseconds(static_cast<long long>(options.DurationSeconds * 1000));
-            plan.Timeout = std::chrono::milliseconds(options.TimeoutMs);
-        }
-        const std::vector<TLoadResult> results = TLoadRunner::RunTogether(plans);
+        std::vector<TLoadPlan> plans;
+        plans.reserve(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            plans.push_back(TakePlan(kinds[i], counts[i], options, address));
+        std::vector<TLoadResult> results = TLoadRunner::RunTogether(plans);
+
+        // No line printed below uses a latency, and there is one for every answered round trip.
+        // They are freed here, so that merging does not gather them all again in the total. The
+        // swap gives the memory back, which clear() would not.
+        for (TLoadResult& result : results)
+            std::vector<std::uint64_t>().swap(result.LatenciesUs);
 
         TLoadResult total;
         std::uint64_t answerable = 0, answered = 0, unanswerable = 0, answeredWrongly = 0,
@@ -208,6 +234,7 @@
                 issues += r.Started;
                 issuesAnswered += r.Answered;
             }
+            // The latencies are gone by now, so this costs the same however long the run was.
             total.Merge(r);
         }
         // The errors field carries the lost count. Requests per second is 0 when no time has
